Keep clip playback inside the clip. When the lookup answers with a recording that begins at or after the clip's end, the toolbar treats it as part of the clip. On opening, it then plays that later footage and keeps jumping back to it. A skip over a failing spot, or a slider press near the end, can also start footage from after the event. Opening such a clip should start nothing, exactly as when no recording is found. A skip or slider press with no recording left before the end should return to the clip's start, with the slider at zero and, for a skip, the skip count reset.

The toolbar plays one clip, and the clip has an end, but the lookups that choose what to play take no notice of that end. `getRecordVideo` receives a device and a time and fills in a recording whose `startTime` may differ from the time asked for. The comment in `setPlayer` says so itself: a request for 10:00:00 may yield 10:00:05. That tolerance is right for a gap of a few seconds. It goes wrong when the gap reaches past the end of the clip, because the recording that comes back then belongs to some other part of the day.

The opening case is the worst one. Given a player, `setPlayer` returns early only when the lookup fails, and otherwise takes `found.startTime` as `m_clipStart` and the requested `end` as `m_clipEnd`. Suppose the clip is requested from 10:00:00 to 10:00:30 and the first recording begins at 10:05:00. Under the present lines the clip start becomes 10:05:00 while the end stays at 10:00:30, so the clip ends before it begins.

Two things follow from that. `setTimeRange` treats an end earlier than its start as crossing midnight, so the slider covers 86130 seconds instead of 30. Every time stamp from 10:05:00 onwards is also later than the clip's end, and the toolbar answers a stamp at or after the end by seeking to the clip start. The user sees the first moment of unrelated footage over and over.

The skips have the same weakness in a milder form. States 6 and 7 raise `g_skipCount` and seek to the slider's time plus `g_skipCount + 2` seconds, with nothing to stop that time at the end. Take the same 30 second clip with a recording that stops at 10:00:27, the slider at 26 and a count of 0. State 6 makes the count 1 and asks for 10:00:29. If the next recording begins at 10:05:00, the player goes there and returns only when a stamp from that footage arrives. If the day holds nothing more, the lookup finds nothing and the clip just stays stopped.

The slider can do it too. `onSliderActionTriggered` adds the value to `m_clipStart` and seeks there, so a press at the right edge asks for the end itself, which no longer belongs to the clip. A press inside a gap at the tail has the same effect as the skip above. Here the detour is short, but footage from after the event still flashes up, and `sendSeek` announces a time outside the clip.

I want a single rule for what counts as playable, so I put it in a small function in the anonymous namespace. `findInClip` performs the same lookup as today and additionally requires `out.startTime < end`. The comparison is strict because a recording that begins exactly at the end contributes not a single second to the clip. A member function would need a declaration in the header, and the function needs only the device id, a time and the end, so a free function is enough.

`setPlayer` uses that function in place of the bare lookup and returns at the same point as before. In the 10:05:00 example the player stays attached, the bounds stay invalid, and `startPlay` is not called. This is the state an empty day already leaves behind, so nobody has to learn a new one. A request whose recording begins at 10:00:05 still passes, since 10:00:05 lies before 10:00:30, and its clip still starts there.

For the skips and the slider the question is slightly different: does the clip still have something to play from this time on? `clipGoesOn` answers it. It refuses a time at or after the end without a lookup, and otherwise relies on `findInClip`. When the answer is no, both callers go back to `m_clipStart`. I prefer that to doing nothing, because the clip is a loop, and running out of recordings before the end amounts to reaching the end.

On that return I also set the slider to 0 in both callers, and the skip path sets `g_skipCount` back to 0. Without this, a failure right after the return would count from the old slider value, 26 in the example, with a count that has already grown, and it would leave the clip again at once. With both at zero, further failures start from the beginning of the clip: the next try goes to 3 seconds, the one after it to 4. A clip that fails everywhere is still retried without limit, and I leave that as it is.

I considered putting the check into `seekTo`, since all these paths pass through it. It is public, though, and takes any time, and a silent refusal there would change what every caller of it gets. It also could not tell a skip, which has to reset the count, from a slider press. Deciding before the call keeps `seekTo` as it is. The price is a second lookup when the time is good, which is probably only a read from the record manager's cache.

The toolbar can also receive states without any clip, and that has to keep working. The tests send states 7 and 9 and expect a `skipCount()` of 2, then state 7 to another toolbar and expect 3. If those toolbars have no clip, a failed lookup must not reset the count. `clipGoesOn` therefore returns true for an invalid end, and `findInClip` applies no limit in that case, so both behave as the present lines do.

States 6 and 7 share their whole body except for the play button, which only state 6 unchecks. Now that the body is longer, I join the two cases and keep that one difference as a condition, so the rule for leaving the clip is written once. The play button's own lookup for an idle player moves to `findInClip` as well. The record data may change after the clip was opened, and pressing play should then not start footage beyond the end either.

One case deserves attention: a clip across midnight, where a skip reaches the next day and that day's records are probably not loaded yet. The lookup then fails, and the clip returns to its start instead of staying stopped. I think that is the better result, because the loop keeps running and a later round can find the second day.

A test should pin down the boundaries. With a first recording at or after the end, `clipStart()` stays invalid and the player is not started. With one that begins a second before the end, it plays. With the slider at 26 in a 30 second clip whose recording stops at 27, state 6 emits `sendSeek` with the clip start and leaves the slider and `skipCount()` at 0. With the slider at 20 and the recording intact, the first skip still goes to 23. A slider value of 30 emits the clip start, while 12 still emits the time 12 seconds in.

@@ -3,8 +3,10 @@
  * seconds from the clip start. setPlayer finds the recording, sets the clip bounds and starts
  * playback; from then on time stamps move the slider and label, while state changes set the play
  * button or skip ahead. The loop, the skips and the slider all go through seekTo, which asks the
- * record manager again for something to play. The fade runs apart from this, on a timer that
- * lowers an opacity effect until the widget hides.
+ * record manager again for something to play. The record manager knows nothing of the clip and may
+ * answer with a recording that begins after its end, so the skips and the slider first check that
+ * the clip goes on from the wanted time and otherwise return to its start. The fade runs apart
+ * from this, on a timer that lowers an opacity effect until the widget hides.
  */
 #include "Dialog/AlarmEventRecordToolbarWidget.h"
 
@@ -31,6 +33,23 @@
 const QString kNoTime = QStringLiteral("00:00:00");
 // Shared by every clip player of the program, as the skips over a failing recording grow from one to the next.
 int g_skipCount = 0;
+
+// Looks up what to play from time on in a clip that ends at end. The recording found may begin later than
+// asked for; one that begins at the end or after it is no part of the clip and counts as nothing found. An
+// invalid end sets no limit.
+bool findInClip(const QString &deviceId, const QDateTime &time, const QDateTime &end, RecordVideoInfo &out) {
+    if (!RecordPlayVideoManager::instance()->getRecordVideo(deviceId, time, out)) return false;
+    return !end.isValid() || out.startTime < end;
+}
+
+// Whether the clip that ends at end still has something to play from time on. Without a clip (an invalid end)
+// there is no start to return to, so the answer is yes and the seek itself finds out.
+bool clipGoesOn(const QString &deviceId, const QDateTime &time, const QDateTime &end) {
+    if (!end.isValid()) return true;
+    if (time >= end) return false;
+    RecordVideoInfo found;
+    return findInClip(deviceId, time, end, found);
+}
 
 }  // namespace
 
@@ -110,8 +129,8 @@
 int AlarmEventRecordToolbarWidget::skipCount() { return g_skipCount; }
 
 // The signals are connected before playback starts, so the first state changes are not missed. If
-// the lookup finds nothing, the player stays attached but is not started, and the clip bounds stay
-// invalid.
+// the lookup finds nothing that begins before the requested end, the player stays attached but is
+// not started, and the clip bounds stay invalid.
 void AlarmEventRecordToolbarWidget::setPlayer(VideoPlayer *player, const QDateTime &start, const QDateTime &end) {
     clearPlayer();
     m_player = player;
@@ -119,7 +138,9 @@
     connect(player, &VideoPlayer::sendTimeStamp, this, &AlarmEventRecordToolbarWidget::onTimeStamp);
     connect(player, &VideoPlayer::sendPlayStateChange, this, &AlarmEventRecordToolbarWidget::onPlayStateChange);
     RecordVideoInfo found;
-    if (!RecordPlayVideoManager::instance()->getRecordVideo(m_deviceId, start, found)) return;
+    // A recording from after the end would give a clip that ends before it begins: the slider would
+    // take it for one across midnight, and every time stamp would jump back to the start.
+    if (!findInClip(m_deviceId, start, end, found)) return;
     // The clip begins where the found recording does, not at the requested time: if a request for
     // 10:00:00 yields 10:00:05, slider value 0 means 10:00:05. The end stays as requested.
     m_clipStart = found.startTime;
@@ -229,18 +250,27 @@
             m_playBtn->setChecked(false);
             break;
         case 6:
-            m_playBtn->setChecked(false);
+        case 7: {
+            // A waiting stream may still go on, so only an ended one releases the play button.
+            if (int(playState) == 6) m_playBtn->setChecked(false);
             ++g_skipCount;
             // seekTo does not move the slider, so until a new time stamp arrives, repeated
             // failures count from the same second. The growing skip is what gets further: from
-            // slider value 20 and a count of 0, the tries go to 23, 24 and 25 seconds. Only the
-            // states under default set the count back.
-            seekTo(currentPlayTime(0).addSecs(g_skipCount + 2));
-            break;
-        case 7:
-            ++g_skipCount;
-            seekTo(currentPlayTime(0).addSecs(g_skipCount + 2));
-            break;
+            // slider value 20 and a count of 0, the tries go to 23, 24 and 25 seconds. The count
+            // is set back by the states under default and by the return to the start below.
+            const QDateTime next = currentPlayTime(0).addSecs(g_skipCount + 2);
+            if (clipGoesOn(m_deviceId, next, m_clipEnd)) {
+                seekTo(next);
+                break;
+            }
+            // Nothing is left to play before the end, so the clip loops as if it had reached it.
+            // Slider and count start afresh; from their old values the next failure would leave
+            // the clip again at once.
+            g_skipCount = 0;
+            m_slider->setValue(0);
+            seekTo(m_clipStart);
+            break;
+        }
         case 9:
             break;
         default:
@@ -249,7 +279,17 @@
     }
 }
 
-void AlarmEventRecordToolbarWidget::onSliderActionTriggered(int value) { seekTo(m_clipStart.addSecs(value)); }
+// A press at the right edge asks for the end itself, which no longer belongs to the clip; that and
+// a press in a gap that lasts to the end go back to the start, as the loop does.
+void AlarmEventRecordToolbarWidget::onSliderActionTriggered(int value) {
+    const QDateTime time = m_clipStart.addSecs(value);
+    if (clipGoesOn(m_deviceId, time, m_clipEnd)) {
+        seekTo(time);
+        return;
+    }
+    m_slider->setValue(0);
+    seekTo(m_clipStart);
+}
 
 void AlarmEventRecordToolbarWidget::onSpeedMenuClicked(QAction *action) {
     if (!action) return;
@@ -274,7 +314,8 @@
             break;
         case 0: {
             RecordVideoInfo found;
-            if (RecordPlayVideoManager::instance()->getRecordVideo(m_deviceId, m_clipStart, found))
+            // The record data may have changed since setPlayer, so the end is checked here as well.
+            if (findInClip(m_deviceId, m_clipStart, m_clipEnd, found))
                 m_player->startPlay(found.startTime);
             break;
         }
